The signalling tracker's peer timeout is configurable, but the tests that use the shared fixture run only with the default timeout. They also stop at the moment an expired connection is closed. Nothing checks what is left once that connection has really ended, whether a late ending harms a client that came back under the same id, or whether expired records make room again under the configured limits. Let tests choose the timeout and cover these cases, so that mistakes in expiry show up here and not on a long-running tracker. Existing checks must stay.

The fixture's `make` accepts a `WebTorrentLimits` and copies it into `o.limits`, but it accepts nothing else. The tracker's options also hold `peer_timeout`, which defaults to ten minutes, and `make` leaves it untouched. A test that goes through `make` therefore cannot ask for another timeout. If the tracker ignored the option and used a fixed ten minutes, tests built this way would not notice.

The second gap is at the end of the cleanup test. Both fakes are closed there, and the test then expects one swarm, because closing a fake does not lead to `Disconnect`. That is correct for a fake, but a real connection goes further. The tracker is told through `Disconnect` when a connection ends, and at that point the connection's remaining records leave their swarms. The test stops before this second half, so the final state of an expired client stays unchecked.

For the timeout I add a second parameter to `make` with a default argument. I take the default from `WebSocketTracker::Options{}.peer_timeout` instead of writing ten minutes again, so the fixture keeps following the program if the default moves. Calls such as `make({})` keep their meaning. Passing a whole `Options` would be more general, but `make` sets `now` and `start_cleanup` itself, and each caller would then have to avoid disturbing them.

For the ending I add a fixture helper, `end_closed`, which calls `Disconnect` for each fake whose `closed` flag is set. I could make `FakePeer::close` call `Disconnect` directly, but I prefer not to. It would re-enter the tracker from inside `CleanupExpired`, and a real ending probably arrives later, from the connection's own handler. It would also make the existing expectation of one remaining swarm false. A separate step keeps the interval between closing and ending open, and that interval is where the interesting cases lie.

The cleanup test then continues from its present end. One swarm remains because p1's record in A is fresh, and I add that the record count is also one. After `end_closed`, both connections are gone, so swarms, peers and connections should all be zero. This also covers a connection that ends after one of its records has already expired while another is still live.

The timeout test runs with thirty seconds, two minutes and one hour. With thirty seconds, p0 announces, the clock moves 29 seconds, p1 announces, and a cleanup must leave p0 open. Two seconds later p0 is 31 seconds old and must be closed, while p1 is two seconds old and must stay. With the present `make` the same steps would leave p0 open at 31 seconds, because the ten-minute default would apply. The one-hour case checks the other direction: a tracker stuck at ten minutes would close p0 at the first cleanup, when p0 is 59 minutes and 59 seconds old.

I stay one second away from the limit on both sides. The header says that records not refreshed within `peer_timeout` are dropped, which does not settle what happens at exactly that age. A test on the exact instant would fix a detail that nobody has promised. The clock is the fixture's `now` member, so even the one-hour case involves no waiting.

The next case is a client that returns before its old connection has ended. Connection 0 announces p0, expires and is closed. Connection 1 then announces p0 in the same swarm, and only afterwards does connection 0 end. Each tracker record stores the connection that owns it, so the late `Disconnect` must leave the new record alone. I check this from outside: a third connection announces p2 and must see a complete count of two, with p0 as the only listed peer. If the late ending removed p0, the count would be one and the list would be null.

Expiry also has to return capacity. With `max_swarms` at one and `max_peers` at two, p0 and p1 fill swarm A, so p2 is refused both in A and in a new swarm B. After three minutes against a two-minute timeout, cleanup should drop both records and the empty swarm. The same announce for B must then succeed with a complete count of one. If cleanup forgot to lower the record count, this announce would still be refused. Ending connections 0 and 1 afterwards must not lower the count a second time, so I expect one swarm, one peer and one connection at the end.

These expectations rest on the tracker's documented behaviour: cleanup drops stale records and emptied swarms, and `Disconnect` removes only the connection's own records. `end_closed` does not remember which connections it has ended, so a second call on the same tracker would repeat `Disconnect`. I call it once per tracker in each test and say so in its comment. The file's opening comment also gains a sentence saying that a closed fake stays connected until the test ends it, since a reader could easily assume otherwise.

@@ -4,7 +4,8 @@
  * is first tested alone with small limits. The remaining tests use a fixture that connects peers
  * on demand, so that each can inspect who received what, how swarms shrink on disconnect or
  * expiry, and where the configured limits stop growth. Messages pile up in a fake until they are
- * taken, so tests empty it between steps.
+ * taken, so tests empty it between steps. A fake that the tracker closes stays connected until the
+ * test ends it.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,12 @@
     SignalTest() { make({}); }
     // Starts over with a new tracker. The connection ids belong to the old one, so peers and ids
     // are dropped together and are rebuilt by peer().
-    void make(WebTorrentLimits limits) {
+    // Records expire after peer_timeout, which is the tracker's own default unless a test gives one.
+    void make(WebTorrentLimits limits,
+              std::chrono::nanoseconds peer_timeout = WebSocketTracker::Options{}.peer_timeout) {
         WebSocketTracker::Options o;
         o.limits = limits;
+        o.peer_timeout = peer_timeout;
         o.start_cleanup = false;
         // Reads the fixture's `now` at each call, so a test moves the tracker's time by changing
         // that member.
@@ -79,6 +83,12 @@
         EXPECT_TRUE(send(i, m));
         auto got = peer(i).take();
         return got.empty() ? json::Value() : got.front();
+    }
+    // Ends the connections that the tracker has closed, as happens to real ones some time after
+    // the close. Meant to be called once per tracker, since it does not remember whom it ended.
+    void end_closed() {
+        for (std::size_t i = 0; i < peers.size(); ++i)
+            if (peers[i]->closed) t->Disconnect(ids[i]);
     }
     // Counts messages not yet taken; zero means that nobody got anything unexpected.
     std::size_t total_received() const {
@@ -322,6 +332,42 @@
     EXPECT_TRUE(peer(1).closed);
     // Closing a fake does not lead to Disconnect, so p1's fresh record keeps A in place.
     EXPECT_EQ(t->Stats().swarms, 1u);
+    EXPECT_EQ(t->Stats().peers, 1u);
+    end_closed();
+    EXPECT_EQ(t->Stats().swarms, 0u);
+    EXPECT_EQ(t->Stats().peers, 0u);
+    EXPECT_EQ(t->Stats().connections, 0u);
+}
+
+TEST_F(SignalTest, ConfiguredTimeoutDecidesExpiry) {
+    const std::chrono::nanoseconds timeouts[] = {std::chrono::seconds(30), std::chrono::minutes(2),
+                                                 std::chrono::hours(1)};
+    for (const auto timeout : timeouts) {
+        make({}, timeout);
+        announce(0, "A", "p0");
+        // One second short of the timeout, then one second past it.
+        now += timeout - std::chrono::seconds(1);
+        announce(1, "A", "p1");
+        t->CleanupExpired();
+        EXPECT_FALSE(peer(0).closed) << timeout.count();
+        now += std::chrono::seconds(2);
+        t->CleanupExpired();
+        EXPECT_TRUE(peer(0).closed) << timeout.count();
+        EXPECT_FALSE(peer(1).closed) << timeout.count();
+    }
+}
+
+TEST_F(SignalTest, LateEndOfAnExpiredConnectionSparesItsSuccessor) {
+    make({}, std::chrono::minutes(2));
+    announce(0, "A", "p0");
+    now += std::chrono::minutes(3);
+    t->CleanupExpired();
+    // The client is back under its old id before the old connection has ended.
+    EXPECT_EQ(announce(1, "A", "p0")["complete"], 1);
+    end_closed();
+    json::Value other = announce(2, "A", "p2");
+    EXPECT_EQ(other["complete"], 2);
+    EXPECT_EQ(other["peers"], json::Value::parse(R"([{"id":"p0"}])"));
 }
 
 // HandleMessage returns false for text that is not a JSON object. Objects it cannot act on are
@@ -352,5 +398,22 @@
     EXPECT_EQ(t->Stats().peers, 5u);
 }
 
+TEST_F(SignalTest, ExpiredPeersMakeRoomUnderTheLimits) {
+    make({.max_swarms = 1, .max_peers = 2}, std::chrono::minutes(2));
+    announce(0, "A", "p0");
+    announce(1, "A", "p1");
+    EXPECT_TRUE(announce(2, "A", "p2").is_null());
+    EXPECT_TRUE(announce(2, "B", "p2").is_null());
+    now += std::chrono::minutes(3);
+    t->CleanupExpired();
+    // Both records and swarm A are gone, so B fits.
+    EXPECT_EQ(announce(2, "B", "p2")["complete"], 1);
+    // The expired records must not be taken off the count a second time.
+    end_closed();
+    EXPECT_EQ(t->Stats().swarms, 1u);
+    EXPECT_EQ(t->Stats().peers, 1u);
+    EXPECT_EQ(t->Stats().connections, 1u);
+}
+
 }  // namespace
 }  // namespace tracker
